Several functions that `machine/dos_names.h` declares have no checks of their own: `IsDosNameCharacter`, `UpperCased`, `EqualIgnoringCase`, `CodePage437Form` and `MatchesExtension`. `AliasName` is checked directly with a single real name, and the escapes of the name file are checked only by reading them back. A mistake in one of these steps therefore shows up far from its cause, or not at all. Please add direct checks for those five functions, for aliases of differently shaped real names, and for how a tab and a backslash are written in the name file. The existing expectations must stay, and only the tests change.

The header `machine/dos_names.h` describes its contents as pure functions of the names, so each one can be tested with literal input and output. The tests concentrate on the end results, mainly the names that `AssignDosNames` hands out. `IsDosNameCharacter`, `UpperCased`, `EqualIgnoringCase`, `CodePage437Form` and `MatchesExtension` are declared for callers but have no check that names them. If one of them goes wrong, a directory case probably fails with a wrong list of names, and someone has to work backwards to the step that broke.

`AliasName` is the clearest example. The loop in `LongerNumbersShortenTheBase` passes the literal "Holiday Photos.gif" every time and varies only the number. That pins down how the base shrinks: number 10 gives "HOLID~10.GIF" and number 1234567 gives "~1234567.GIF". It says nothing about how the alias depends on the real name. A version that ignored its first argument and always started from HOLIDAY would pass that whole test.

I therefore put the real name into the case table and keep the six existing pairs with their expected aliases unchanged. With the name in the table, "photo.jpeg" with number 100 must give "PHOT~100.JPE": "~100" takes four of the eight base characters, and the extension keeps its first three. Under the present loop that input cannot be expressed at all. The name "+++.gif" with number 12 must give "~12.GIF", because no character of its base is valid. The existing `IsShortName` check on the alias then applies to the new rows too.

Two of the alias rows use a name that starts with accented letters and goes on with a space and a year. Number 1 keeps six characters of the base, so the result is the three code page 437 characters, then "202~1.GIF". Number 1000 leaves room for three, so only the accented part stays in front of "~1000.GIF". These rows catch an implementation that counts the bytes of the UTF-8 name instead of the characters of its code page 437 form. The literal for number 1 is split in two after `\x90`, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

The test's name no longer fits once the table covers more than longer numbers, so I rename it to `AliasNames`, in the manner of `ShortNames`. The old statement survives as a comment above the six rows it describes. A separate test for the other real names would also work, but it would repeat the same struct and the same loop just to avoid one extra field.

For `IsDosNameCharacter` I check whole groups of bytes instead of a few samples. The header promises A-Z, 0-9, the punctuation that DOS allows and every byte from 128 up. The new test lists the allowed ASCII characters in one string, walks 0x80 to 0xFF, and expects a refusal for lower-case letters, the space, the punctuation DOS reserves and the control bytes below 0x20. The byte 0xFE belongs to the accepted range even though it is the catalogue's marker, since the header forbids it only at the start of a name.

I leave out two bytes on purpose. The dot separates base and extension, and `IsShortName` may deal with it before it asks about single characters, so the declared contract does not settle its result here. The byte 0x7F is neither a letter nor ordinary punctuation, and the header does not mention it. A test that fixed either of them would record a guess instead of a promise.

`UpperCased` is documented to change ASCII letters and keep every other byte. The interesting inputs are the neighbours of the alphabet: "@", "[", "`" and "{" must come out as they went in, and the byte 0x82 must stay 0x82. That last check separates this function from `CodePage437Form`, which does turn a small e acute into its capital. Confusing the two would change names that are already in code page 437.

For `EqualIgnoringCase` the tempting shortcut is to mask out bit 0x20 on both sides. It works for letters, but it also makes "@" equal to "`" and "[" equal to "{", since those pairs differ by exactly that bit. I add both pairs as expected mismatches. I also compare "CAT.GIF" with "CAT.GI" in both orders, because a loop over the shorter length, or over the first argument alone, would accept at least one of them.

`CodePage437Form` has a second mode that the header intends for names shown on screen: with `upper` false the case is kept. Each row therefore holds one real name and both results. For a name made of a capital E acute, a small t and a small e acute, the default result is "\x90T\x90.GIF" and the result with the case kept is "\x90t\x82.gif". The umlaut row pins three more pairs of small letter and capital. The a acute row shows a letter without a capital in the code page, so its byte is 0xA0 in both modes.

The same table covers the replacement by an underscore. Two characters that the code page lacks give "__.GIF" and not six underscores, so the replacement goes by character and not by byte. A lone 0xE9 is no UTF-8 and gives one underscore without consuming the dot after it. I do not include the square that corresponds to 0xFE. The header does not say whether `CodePage437Form` itself or a later step replaces the marker, and that should be checked before a test fixes it.

The name file is a saved format, so its written form matters more than a round trip can show. The present test looks for the accented line in `text` and then hands `text` to `ParseNameFile`. If the writer and the reader both switched to another escape, that round trip would still succeed, while files saved earlier would be misread. I now look for the literal `\x09` after "tab" and for the doubled backslash before ".gif". The check stops after the first digit of the newline's escape, because the header writes `\xHH` without saying whether the digit A is a capital.

`MatchesExtension` exists because an alias keeps only three characters of a longer extension. With the mask "*.JPE", the DOS name "PHOTO~1.JPE" matches in `MatchesMask`, yet `MatchesExtension` must refuse the real name "photo.jpeg", and so must `MatchesEntry`. The mask "*.J*" must accept the same real name. The row with "DOG.GIF" and "cat.gif" expects true, which shows that this function ignores the base, and a direct `MatchesEntry` check shows that the entry as a whole is still refused.

None of this needs a change to the program, and no existing expectation is loosened. The only addition to the includes is `<cstdint>`, because the new character test names `uint8_t` and the alias table already uses `uint32_t`. Every expected value comes from the header's comments, from the code page itself or from results the tests already demand. If one of the new checks does fail, the code and its own documentation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace platform::dos {
 namespace {
+
+TEST(DosNamesTest, DosNameCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$~!#%&'()-@^_`{}";
+    for (const char c : allowed) EXPECT_TRUE(IsDosNameCharacter(static_cast<uint8_t>(c))) << c;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_TRUE(IsDosNameCharacter(static_cast<uint8_t>(c))) << c;
+    }
+    const std::string refused = "abcdefghijklmnopqrstuvwxyz \"*+,/:;<=>?[\\]|";
+    for (const char c : refused) EXPECT_FALSE(IsDosNameCharacter(static_cast<uint8_t>(c))) << c;
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_FALSE(IsDosNameCharacter(static_cast<uint8_t>(c))) << c;
+    }
+}
 
 TEST(DosNamesTest, ShortNames) {
     struct Case {
@@ -37,6 +51,39 @@
         {"A[1].GIF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
+}
+
+TEST(DosNamesTest, CaseIsThatOfAsciiLettersAlone) {
+    EXPECT_EQ(UpperCased("az AZ 09 @[`{"), "AZ AZ 09 @[`{");
+    EXPECT_EQ(UpperCased("caf\x82.gif"), "CAF\x82.GIF");
+    EXPECT_TRUE(EqualIgnoringCase("Gif.Dta", "gIF.dTA"));
+    EXPECT_FALSE(EqualIgnoringCase("CAT.GIF", "CAT.GI"));
+    EXPECT_FALSE(EqualIgnoringCase("CAT.GI", "CAT.GIF"));
+    // These differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
+TEST(DosNamesTest, CodePage437Forms) {
+    struct Case {
+        std::string realName;
+        std::string upper;
+        std::string caseKept;
+    };
+    const std::vector<Case> cases = {
+        {"Holiday Photos.gif", "HOLIDAY PHOTOS.GIF", "Holiday Photos.gif"},
+        {"\xC3\x89t\xC3\xA9.gif", "\x90T\x90.GIF", "\x90t\x82.gif"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC.gif", "\x8E\x99\x9A.GIF", "\x84\x94\x81.gif"},
+        // The code page has no capital for this letter.
+        {"\xC3\xA1rbol.gif", "\xA0RBOL.GIF", "\xA0rbol.gif"},
+        // One '_' for each character it lacks and for a byte that is no UTF-8.
+        {"\xE6\x97\xA5\xE6\x9C\xAC.gif", "__.GIF", "__.gif"},
+        {"caf\xE9.gif", "CAF_.GIF", "caf_.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePage437Form(c.realName), c.upper) << c.realName;
+        EXPECT_EQ(CodePage437Form(c.realName, false), c.caseKept) << c.realName;
+    }
 }
 
 // Each case is the sorted content of one directory and the DOS names it gets.
@@ -124,6 +171,9 @@
                                       {"latin\xE9.gif", "LATIN~1.GIF"}};
     const std::string text = NameFileText(links);
     EXPECT_NE(text.find("\xC3\x89T\xC3\x89.GIF\t\xC3\xA9t\xC3\xA9.gif\n"), std::string::npos);
+    // Saved files rest on the written form of the escapes, not only on the round trip.
+    EXPECT_NE(text.find("\nTAB~1.GIF\ttab\\x09and\\x0"), std::string::npos);
+    EXPECT_NE(text.find("new line\\\\.gif\n"), std::string::npos);
     const auto parsed =
         ParseNameFile(text +
                       "no tab here\n"
@@ -138,17 +188,32 @@
     }
 }
 
-TEST(DosNamesTest, LongerNumbersShortenTheBase) {
-    struct Case {
+TEST(DosNamesTest, AliasNames) {
+    struct Case {
+        std::string realName;
         uint32_t number;
         std::string alias;
     };
     const std::vector<Case> cases = {
-        {1, "HOLIDA~1.GIF"},   {9, "HOLIDA~9.GIF"},     {10, "HOLID~10.GIF"},
-        {100, "HOLI~100.GIF"}, {99999, "HO~99999.GIF"}, {1234567, "~1234567.GIF"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AliasName("Holiday Photos.gif", c.number), c.alias);
+        // Longer numbers shorten the base.
+        {"Holiday Photos.gif", 1, "HOLIDA~1.GIF"},
+        {"Holiday Photos.gif", 9, "HOLIDA~9.GIF"},
+        {"Holiday Photos.gif", 10, "HOLID~10.GIF"},
+        {"Holiday Photos.gif", 100, "HOLI~100.GIF"},
+        {"Holiday Photos.gif", 99999, "HO~99999.GIF"},
+        {"Holiday Photos.gif", 1234567, "~1234567.GIF"},
+        // Only valid characters count, in the base and in the extension.
+        {"my.cat.gif", 1, "MYCAT~1.GIF"},
+        {"a+b=c.g+if", 1, "ABC~1.GIF"},
+        {"+++.gif", 12, "~12.GIF"},
+        {"photo.jpeg", 100, "PHOT~100.JPE"},
+        {".profile", 10, "PROFI~10"},
+        // The base is cut in code page 437, not in UTF-8.
+        {"\xC3\xA9t\xC3\xA9 2024.gif", 1, "\x90T\x90" "202~1.GIF"},
+        {"\xC3\xA9t\xC3\xA9 2024.gif", 1000, "\x90T\x90~1000.GIF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AliasName(c.realName, c.number), c.alias) << c.realName;
         EXPECT_TRUE(IsShortName(c.alias)) << c.alias;
     }
 }
@@ -213,5 +278,27 @@
     }
 }
 
+TEST(DosNamesTest, RealExtensionsMatchTheMasksExtension) {
+    struct Case {
+        std::string mask;
+        std::string realName;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"*.gif", "Holiday Photos.GIF", true}, {"*.G?F", "my.cat.gif", true},
+        {"*.GIF", "photo.gifx", false},        {"*.JPE", "photo.jpeg", false},
+        {"*.J*", "photo.jpeg", true},          {"*.*", "photo.jpeg", true},
+        {"*.GIF", "cat.gif.bak", false},       {"*.BAK", "cat.gif.bak", true},
+        {"DOG.GIF", "cat.gif", true},  // the base is not looked at
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesExtension(c.mask, c.realName), c.matches) << c.mask << " " << c.realName;
+    }
+    // An entry needs both its DOS name and its real extension to match.
+    EXPECT_TRUE(MatchesMask("*.JPE", "PHOTO~1.JPE"));
+    EXPECT_FALSE(MatchesEntry("*.JPE", "photo.jpeg", "PHOTO~1.JPE"));
+    EXPECT_FALSE(MatchesEntry("DOG.GIF", "cat.gif", "CAT.GIF"));
+}
+
 }  // namespace
 }  // namespace platform::dos
